The COM backend tests cannot catch several mix-ups. The stand-in server hands back 7 for every number, so a swapped width and height, or a request id taken for the character id, goes unnoticed. Both objects share one reference count, so a leak of one can hide behind an extra release of the other. The backend is driven through the link alone, so a hidden character and unequal coordinates are not exercised. Please make such mistakes fail a test, and check the port's requests directly, both when the server succeeds and when it fails.

The stand-in server exists to prove that the COM backend calls the right method with the right arguments. Its logging does that well for the arguments that go in, because each one is appended to the recorded call. The numbers that come out are the weak side. The `Argument` overload for `LONG*` always writes 7 and logs nothing, so two out parameters of the same call cannot be told apart.

`Load` shows why this matters. Its last two parameters are the character id and the request id, both `LONG*`. Suppose the backend passed them in the wrong order. Today both receive 7, the backend goes on with 7 as the character id, and the recorded calls look exactly as they should. A real server would probably give two different numbers, and the program would then ask for a character that does not exist.

`GetOriginalSize` has the same problem with width and height. Both are 7 today, so a swap changes nothing that a test could see. The link uses the size only to place the character, and the fixture scripts the draws as 0 and 0, so the resulting position probably does not depend on the size at all. Distinct numbers are therefore necessary but not sufficient: some test also has to read the size straight from the port.

I let the numbers of one call count up from a starting value. `Logged` sets `nextNumber` to `firstNumber` before it walks the arguments, and each `LONG*` takes the next number. The fold over the comma operator evaluates from left to right, so the first out parameter of a call always gets `firstNumber` and the second gets the number after it. With the default of 7, `Load` gives character id 7 and request id 8. If the backend swapped them, it would hold 8 as the character id, and the comparison with 7 would fail.

A counter that keeps running across calls would also separate the numbers, but then every value would depend on how many out parameters came before it, including request ids that no test cares about. Restarting for each call keeps the expectations local. It also keeps the character id at 7, so the call lists already expected from start-up and tear-down stay valid without being touched.

The starting value has to be adjustable for the sake of visibility. The interface passes yes-or-no answers as `LONG`, and the backend is meant to read any nonzero value as true. With a fixed 7 the stand-in can never say that the character is hidden, so a backend that always answered true would pass. Setting `firstNumber` to 0, 1 and -1 in turn covers hidden, the ordinary true value, and a negative true value that a comparison with 1 or a test for greater than zero would get wrong. I start the result variable at the opposite of the expected answer, so that a backend that forgets to write it also fails.

The second blind spot is the reference count. `AddRef`, `Release`, the factory and the handing out of the character all change the one `references` member of `PlatformServer`. The test ends by expecting that sum to be 0. Take a run that obtains both objects and then releases the server twice and the character not at all: the sum goes from 2 to 0, and the recorded list contains the same two `Release` entries as a correct run. On a real server that is a leaked character and one release too many on the server object.

Moving the count into `Object` resolves this. In the same faulty run the character ends at 1 and the server at -1, and both checks fail. In a correct run each object ends at 0. I considered logging which object each `Release` is for instead, but that would pin the order of the releases for the start-up failures too, where the order in the backend's destructor is an implementation detail. Separate counts express what matters there, namely that neither object is left held.

Order does matter in a regular tear-down, and the separate counts let me check it where it is defined. After `ReleaseCharacter` the character must be at 0 and the server still at 1. After `ReleaseServer` the server must be at 0 too. That belongs in the `TearDown` of a fixture that has gone through the start-up steps itself, so that each test on a started port verifies it.

Such a fixture is needed because the link chooses its own arguments. It cannot be asked to place the character at a chosen spot or to open the properties window at unequal coordinates. Changing the link for the benefit of a test would be wrong, and the port already offers one public method per request. So I share the platform server and the port in a base fixture, keep the link and its test as they are on top of it, and put a started port beside it. `ComAgentServerTest` keeps its name and its parameter type.

For the requests themselves a parameterized test fits best. Each case names the platform's method, the arguments that should arrive, and the request to send. Unequal values such as 12 and -34 show that left and top, or x and y, are not swapped, and the negative one shows that the sign survives. `Show(true)` should arrive as 1 and a false `useDefaultPosition` as 0. `Unload` gets 12 so that it cannot pass by using the loaded character's 7 in place of its argument.

The same case is then sent a second time with `failAt` set to its method. The port documents its results as negative on failure, so `AgentFailed` must be false in the first round and true in the second. I compare only success and failure, not the exact code, because that is the contract the port states. The log is cleared before each round, so each one must produce exactly one call, and a backend that retried or called an extra method would be noticed.

`Initialize` goes through real COM, and COM may answer that the apartment already exists, which is a success code other than zero. Checking with `AgentFailed` rather than comparing with zero accepts that. The fixture calls `Uninitialize` after the server is released, so each started test leaves the thread balanced. The port's own destructor then runs with nothing left to release, and the platform server outlives it because it is declared first.

All of this stays within the test code, and the backend needs no change for it. The existing start-up cases keep their lists of calls and their statuses, and their last check becomes stricter because it now looks at the two objects separately. What the new tests should pin down is which number lands where, which object is released, what arguments each request carries, and whether a failing server is reported as a failure.

@@ -25,15 +25,18 @@
     void* const* methods;
     PlatformServer* owner;
     void* vtable[64] = {};
-};
-
-// Logs every call but AddRef with its arguments; every number it hands back (ids, size,
-// visibility) is 7; the method named by failAt fails. Both objects count references together.
+    // Counted per object, so that a leak of one cannot hide behind an extra Release of the other.
+    long references = 0;
+};
+
+// Logs every call but AddRef with its arguments; the numbers that one call hands back (ids, size,
+// visibility) count up from firstNumber, so that a swap shows; the method named by failAt fails.
 struct PlatformServer {
     PlatformServer();
     std::vector<std::wstring> calls;
     std::wstring failAt;
-    long references = 0;
+    LONG firstNumber = 7;
+    LONG nextNumber = 7;
     Object server{server.vtable, this};
     Object character{character.vtable, this};
 };
@@ -60,26 +63,27 @@
 std::wstring Argument(Object&, BSTR text) {
     return text == nullptr ? L" (null)" : L" " + std::wstring(text, SysStringLen(text));
 }
-std::wstring Argument(Object&, LONG* number) {
-    *number = 7;
+std::wstring Argument(Object& object, LONG* number) {
+    *number = object.owner->nextNumber++;
     return {};
 }
 std::wstring Argument(Object& server, ::IAgentCharacterEx** character) {
     *character = reinterpret_cast<::IAgentCharacterEx*>(&server.owner->character);
-    ++server.owner->references;
+    ++server.owner->character.references;
     return {};
 }
 
 ULONG STDMETHODCALLTYPE AddRef(::IUnknown* self) {
-    return static_cast<ULONG>(++reinterpret_cast<Object*>(self)->owner->references);
+    return static_cast<ULONG>(++reinterpret_cast<Object*>(self)->references);
 }
 ULONG STDMETHODCALLTYPE Release(::IUnknown* self) {
     reinterpret_cast<Object*>(self)->owner->calls.push_back(L"Release");
-    return static_cast<ULONG>(--reinterpret_cast<Object*>(self)->owner->references);
+    return static_cast<ULONG>(--reinterpret_cast<Object*>(self)->references);
 }
 template <Name name, typename Interface, typename... Arguments>
 HRESULT STDMETHODCALLTYPE Logged(Interface* self, Arguments... arguments) {
     Object& object = *reinterpret_cast<Object*>(self);
+    object.owner->nextNumber = object.owner->firstNumber;
     std::wstring call = name.text;
     ((call += Argument(object, arguments)), ...);
     object.owner->calls.push_back(call);
@@ -116,15 +120,20 @@
     std::vector<std::wstring> calls;
 };
 
-class ComAgentServerTest : public ::testing::TestWithParam<ComCase> {
+// A port whose factory hands out the platform server; nothing is started yet.
+class ComPortTest : public ::testing::Test {
 protected:
     PlatformServer platform;
     std::optional<com::ComAgentServer> port{
         std::in_place, [this](com::IAgentEx** created) {
-            ++platform.references;
+            ++platform.server.references;
             *created = reinterpret_cast<com::IAgentEx*>(&platform.server);
             return S_OK;
         }};
+};
+
+class ComAgentServerTest : public ComPortTest, public ::testing::WithParamInterface<ComCase> {
+protected:
     ScriptedRandom random{0, 0};
     AgentLink link{*port, random};
     RecordingHost host;
@@ -143,7 +152,8 @@
     link.StopAgent();
     port.reset();
     EXPECT_EQ(platform.calls, GetParam().calls);
-    EXPECT_EQ(platform.references, 0);
+    EXPECT_EQ(platform.character.references, 0);
+    EXPECT_EQ(platform.server.references, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,5 +171,93 @@
                               AgentLink::kCharacterFailed,
                               {L"Load vt 0", L"GetCharacterEx 7", L"Release", L"Release"}}));
 
+// A port with its character loaded, for requests with arguments that the link does not choose.
+class StartedComPortTest : public ComPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(AgentFailed(port->Initialize()));
+        ASSERT_FALSE(AgentFailed(port->CreateServer()));
+        std::int32_t characterId = 0;
+        ASSERT_FALSE(AgentFailed(port->LoadDefaultCharacter(&characterId)));
+        ASSERT_EQ(characterId, 7);
+        ASSERT_FALSE(AgentFailed(port->GetCharacter(characterId)));
+        platform.calls.clear();
+    }
+    // Releasing the character must leave the server held.
+    void TearDown() override {
+        port->ReleaseCharacter();
+        EXPECT_EQ(platform.character.references, 0);
+        EXPECT_EQ(platform.server.references, 1);
+        port->ReleaseServer();
+        EXPECT_EQ(platform.server.references, 0);
+        port->Uninitialize();
+    }
+};
+
+TEST_F(StartedComPortTest, KeepsWidthAndHeightApart) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_FALSE(AgentFailed(port->GetOriginalSize(&width, &height)));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+}
+
+TEST_F(StartedComPortTest, ReadsAnyNonzeroAnswerAsVisible) {
+    for (const LONG answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        platform.firstNumber = answer;
+        bool visible = answer == 0;
+        EXPECT_FALSE(AgentFailed(port->GetVisible(&visible)));
+        EXPECT_EQ(visible, answer != 0);
+    }
+}
+
+// A request to the port, and the method and arguments the server sees for it.
+struct RequestCase {
+    const wchar_t* method;
+    const wchar_t* arguments;
+    AgentResult (*request)(AgentServerPort& port);
+};
+
+class ComRequestTest : public StartedComPortTest,
+                       public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ComRequestTest, MakesOneCallAndReportsItsOutcome) {
+    const std::wstring call = std::wstring(GetParam().method) + GetParam().arguments;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the method fails" : "the method succeeds");
+        platform.calls.clear();
+        platform.failAt = fails ? GetParam().method : L"";
+        EXPECT_EQ(AgentFailed(GetParam().request(*port)), fails);
+        EXPECT_EQ(platform.calls, std::vector<std::wstring>{call});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, ComRequestTest,
+    ::testing::Values(
+        RequestCase{L"GetOriginalSize", L"",
+                    [](AgentServerPort& port) {
+                        std::int32_t size[2] = {};
+                        return port.GetOriginalSize(&size[0], &size[1]);
+                    }},
+        RequestCase{L"GetVisible", L"",
+                    [](AgentServerPort& port) {
+                        bool visible = false;
+                        return port.GetVisible(&visible);
+                    }},
+        RequestCase{L"SetPosition", L" 12 -34",
+                    [](AgentServerPort& port) { return port.SetPosition(12, -34); }},
+        RequestCase{L"Show", L" 1", [](AgentServerPort& port) { return port.Show(true); }},
+        RequestCase{L"Speak", L" Hi (null)",
+                    [](AgentServerPort& port) { return port.Speak("Hi"); }},
+        RequestCase{L"Play", L" Wave", [](AgentServerPort& port) { return port.Play("Wave"); }},
+        RequestCase{L"StopAll", L" 3", [](AgentServerPort& port) { return port.StopAll(3); }},
+        RequestCase{L"ShowDefaultCharacterProperties", L" 12 -34 0",
+                    [](AgentServerPort& port) {
+                        return port.ShowDefaultCharacterProperties(12, -34, false);
+                    }},
+        RequestCase{L"Unload", L" 12", [](AgentServerPort& port) { return port.Unload(12); }}));
+
 }  // namespace
 }  // namespace wobbet::testing
